When a form fails to round-trip, the tests say too little or too much. An exception from reading a corpus file or from the first conversion of a binary form ends the test, without naming the form and without trying the remaining ones. A caught failure in the text test does not say which direction failed. A mismatch prints both forms in full, with no statement of where they part. Failures should name the form or value and the conversion, let the loop go on, and point at the first difference. The checks must stay as strict as they are.

These tests loop over many inputs and convert each one in both directions, so the value of a failure lies in knowing which input broke, in which direction and at which place. At present that information is lost in several ways. The checks themselves are right; what needs work is what happens once one of them fails.

The worst case is in the binary test. `platform::ReadWholeFile` and `FormFileToText` run before the `try`, and only `TextToFormFile` runs inside it. If `FormFileToText` throws for one form, the exception leaves the loop and the test body. By the time the test framework catches it, the `SCOPED_TRACE` object has been destroyed, so the report carries the exception's own text but not the form's name from the trace. For a message such as "Invalid stream format" that leaves nothing to start from. The remaining forms are not tried, and the final count is not checked either.

The text test has the same gap for reading the file. Its `try` does cover both conversions, but as one nested call, `FormFileToText(TextToFormFile(text))`. The handler then prints only `e.Describe()`. An offset in that description means a position in the text if `TextToFormFile` threw, and a position in the binary form if `FormFileToText` threw. The reader has to guess which from the wording of the message.

The branch for names in `kDoubleByteCut` converts `back` to binary once more, outside any handler. If the text that came back does not parse, that exception also ends the whole test. This is a real possibility to guard against, because it is the branch where the returned text is expected to differ from what went in.

In the float test, `ObjectBinaryToText` is unguarded and `ASSERT_NO_THROW` wraps the way back. An `ASSERT` macro returns from the test, so one bad value hides every value after it. A list of independent special encodings is more useful when each is tried, since a pattern among the failures says more than the first one alone.

I therefore want each conversion of a form or value inside a `try`, followed by `ADD_FAILURE()` and `continue`, which is the pattern the corpus loops already use. A small `step` string, updated before each call, tells the handler which operation was running. The alternative is a separate `try` for each call, but that repeats the same handler two or three times per loop. I keep catching `Exception` only, because that is the base of the failures the conversions declare. Anything else, such as a standard library exception, still ends the test as a failure, and that seems right for something unforeseen.

The second half is the comparison. `EXPECT_EQ` on two strings prints both values completely. For a whole form that can be a very large amount of escaped output, and a binary form offers no readable landmark in it. The framework can add a diff for strings with several lines, but only after both full values. I replace these comparisons with a function that returns `::testing::AssertionResult`. It starts with the same `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it look for the first differing position with `std::mismatch`.

The message gives that offset, both sizes, and up to 48 bytes of each string, starting 16 bytes before the difference or at the beginning if the offset is smaller than 16. Take `back` as "object A: T", "  V = 1" and "end", each followed by CR LF, with `text` the same except for "  V = 2". Today both 27-byte strings are printed. With `SameBytes` the message says that they part at offset 19 and shows each from offset 3 on. For two real forms the excerpt stays that short however long they are.

The case where one string is a prefix of the other needs care. The form of `std::mismatch` that takes four iterators stops at the shorter end, so "abc" against "abcd" gives offset 3, with sizes 3 and 4. The excerpt start is never larger than the offset, and the offset is never larger than either size, so both `substr` calls are in range. `::testing::PrintToString` escapes unprintable bytes, which means a missing carriage return shows up in the excerpt as well.

For text I add the line number, counted in the expected string up to the difference. In the example above that is line 2. This matters because the text test passes the file through `ToCrlf` before using it, so an offset in `text` need not be the offset in the file on disk. Adding a carriage return before a line feed does not change the number of line feeds, so the line number still leads to the right place in an editor. For binary forms a line number means nothing, so `SameBytes` leaves it out and a thin `SameText` adds it.

In the double-byte branch I keep the binary form from the first conversion and compare the second one with it, instead of converting `text` again. The expectation that `back` differs from `text` stays, but it becomes an `EXPECT_TRUE` on `!=`. If it ever fails, the two texts are equal, and printing the same form twice helps nobody. The existing explanation remains attached to it.

The final counts of 60 and 92 stay as they are. They gain a message with the number of files found, because a wrong count can come from a changed corpus as easily as from a failed conversion. In the text test the message also gives the number of texts expected to differ, since those never reach the line that increments `same`. A corpus with a file missing then looks different from one in which a form failed.

No new input is needed to pin this down, because the existing corpus and float values exercise the success path of each changed check. The failure messages only appear when something breaks. A quick local check with one altered byte in an expected string would confirm that the offset and line are right. I would not keep that as a permanent test, since it would test the test helpers and not the conversions.

@@ -40,6 +40,28 @@
     return r;
 }
 
+// Whether the two are equal; if not, where they part, with up to 48 bytes of
+// each around that place, escaped: two whole forms would bury it.
+::testing::AssertionResult SameBytes(const std::string& back, const std::string& expected) {
+    if (back == expected) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(part.first - back.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "they part at offset " << at << "; from offset " << from << " on, came back "
+           << ::testing::PrintToString(back.substr(from, 48)) << " (" << back.size() << " bytes in all), expected "
+           << ::testing::PrintToString(expected.substr(from, 48)) << " (" << expected.size() << " bytes in all)";
+}
+
+// The same for two texts, with the line where they part: unlike the offset,
+// it is also the line in a file whose line breaks ToCrlf changed.
+::testing::AssertionResult SameText(const std::string& back, const std::string& expected) {
+    ::testing::AssertionResult result = SameBytes(back, expected);
+    if (result) return result;
+    const auto part = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+    return result << ", on line " << 1 + std::count(expected.begin(), part.second, '\n');
+}
+
 // The form file up to the end of its root object: the resource header and as
 // many bytes as its size field names (real files name exactly the binary form).
 std::string UpToTheRootsEnd(const std::string& file) {
@@ -52,21 +74,26 @@
 TEST(FormFileRoundTrip, EveryRealBinaryComesBackByteForByte) {
     if (!fs::is_directory(Corpus("binary"))) GTEST_SKIP() << "corpus not found at " << Corpus("");
     int files = 0;
-    for (const auto& path : Files("binary")) {
+    const std::vector<fs::path> found = Files("binary");
+    for (const auto& path : found) {
         SCOPED_TRACE(path.filename().string());
-        const std::string file = platform::ReadWholeFile(path.string());
-        const std::string text = FormFileToText(file);
+        std::string file;
         std::string back;
+        const char* step = "reading the file";
         try {
+            file = platform::ReadWholeFile(path.string());
+            step = "binary to text";
+            const std::string text = FormFileToText(file);
+            step = "text to binary";
             back = TextToFormFile(text);
         } catch (const Exception& e) {
-            ADD_FAILURE() << e.Describe();
+            ADD_FAILURE() << step << ": " << e.Describe();
             continue;
         }
-        EXPECT_EQ(back, UpToTheRootsEnd(file));
+        EXPECT_TRUE(SameBytes(back, UpToTheRootsEnd(file)));
         ++files;
     }
-    EXPECT_EQ(files, 60);
+    EXPECT_EQ(files, 60) << "files converted both ways, of " << found.size() << " found";
 }
 
 // The one text written for a double-byte code page: the IDE cut a run one
@@ -77,27 +104,42 @@
 TEST(FormFileRoundTrip, EveryRealTextComesBackByteForByte) {
     if (!fs::is_directory(Corpus("text"))) GTEST_SKIP() << "corpus not found at " << Corpus("");
     int same = 0;
-    for (const auto& path : Files("text")) {
+    const std::vector<fs::path> found = Files("text");
+    for (const auto& path : found) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        const std::string text = ToCrlf(platform::ReadWholeFile(path.string()));
+        std::string text;
+        std::string form;
         std::string back;
+        const char* step = "reading the file";
         try {
-            back = FormFileToText(TextToFormFile(text));
+            text = ToCrlf(platform::ReadWholeFile(path.string()));
+            step = "text to binary";
+            form = TextToFormFile(text);
+            step = "binary to text";
+            back = FormFileToText(form);
         } catch (const Exception& e) {
-            ADD_FAILURE() << e.Describe();
+            ADD_FAILURE() << step << ": " << e.Describe();
             continue;
         }
         if (kDoubleByteCut.count(name)) {
-            EXPECT_NE(back, text) << "expected to differ: cut early for a double-byte code page";
+            EXPECT_TRUE(back != text) << "expected to differ: cut early for a double-byte code page";
             // Only the lines around the cut differ; the form itself is the same.
-            EXPECT_EQ(TextToFormFile(back), TextToFormFile(text));
+            std::string again;
+            try {
+                again = TextToFormFile(back);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "the text that came back, to binary: " << e.Describe();
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(again, form));
             continue;
         }
-        EXPECT_EQ(back, text);
+        EXPECT_TRUE(SameText(back, text));
         same += back == text;
     }
-    EXPECT_EQ(same, 92);
+    EXPECT_EQ(same, 92) << "texts that came back identical, of " << found.size() << " found, "
+                        << kDoubleByteCut.size() << " expected to differ";
 }
 
 }  // namespace
@@ -131,10 +173,18 @@
     };
     for (const auto& [what, value] : values) {
         const std::string binary = std::string("TPF0") + "\x01T" "\x01" "A" "\x01V" + value + std::string(2, '\0');
-        const std::string text = ObjectBinaryToText(binary);
+        std::string text;
         std::string back;
-        ASSERT_NO_THROW(back = ObjectTextToBinary(text)) << what << ": " << text;
-        EXPECT_EQ(back, binary) << what << ": " << text;
+        const char* step = "binary to text";
+        try {
+            text = ObjectBinaryToText(binary);
+            step = "text to binary";
+            back = ObjectTextToBinary(text);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << what << ", " << step << ": " << e.Describe() << "\n" << text;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(back, binary)) << what << ": " << text;
     }
 }
 
